The speech collection tests do not hold up when they run more than once in one process, for example under `--gtest_repeat`. The collection is static and is never emptied. On a second round the count test therefore expects its line to add a record, although that line is already stored, and it fails without any fault in the collection. The lookup checks have the opposite weakness, because a line left over from an earlier round can satisfy them. Make the count test pass on repeated runs, and make the lookups prove that the current read stored the line.

`SpeechCollection` is static, and these tests never empty it. The opening comment admits this and draws one conclusion, namely that the count test compares with the size it finds at its start. That handles lines left by other tests, but not lines left by the same test. The count test always reads a line with the fixed id `listed` and then expects `before + 1` records. This holds only while `listed` is absent.

Say the collection holds 15 records when the count test starts for the first time. Reading `listed` makes 16, which equals `before + 1`, so the test passes. On the next round under `--gtest_repeat` the test starts with `before` at 16 and `listed` among the records. The read replaces that record, the size stays 16, and both comparisons with `before + 1` want 17. The collection does exactly what its header promises, since a later line of the same id replaces the earlier one. The fault is in the expectation.

The lookups have a quieter form of the same problem. The loop over `rows` asks for each id and compares the fields. On a second round every one of those ids is already there with the right values. If the read then stored nothing, `timer` would still come back with its counter of 30000 and the loop would pass. The same is true of `backwards`, whose leftover record already has a counter of 0.

The cleanest remedy would be to empty the collection before each test, but `SpeechCollection` offers no way to do that. Adding one to production code only for its tests would be a poor trade. The tests can cope with a filled collection by themselves, as long as they distinguish what they find from what they store.

For the count test I choose the id at run time. A small helper, `unusedId`, starts from a stem and appends 2, 3 and so on until `getDefinition` returns null. In the example above, the first round uses `listed` and goes from 15 to 16, and the second uses `listed2` and goes from 16 to 17. Relaxing the expectation to accept either `before` or `before + 1` would also stop the failure. However, it would let a read that adds nothing pass, so I keep the exact number.

For the lookups, fresh ids would be clumsy, because the XML is a raw string with many ids that the `rows` table repeats. Record identity is simpler. Each of the two tests takes `getAllDefinitions` before its read and later checks that the record it gets back is not in that list. A helper, `timesHeld`, counts how often a list holds one particular pointer. For a leftover `timer` it gives 1 where the test wants 0, and for a newly stored one it gives 0.

Comparing pointers is safe only if an old address cannot be reused. The list taken before the read holds shared pointers, so the old records stay alive until the test ends, and a new record cannot occupy the address of one of them. The check also assumes that `init` builds a new record for each line it reads. `Catalog` describes its records as never changed once stored, so this is probably how `init` works, and any other way would go against that description.

The count test should also state the rule that caught it out. After the first checks it reads the same XML again and expects a different record under the id with the count still at `before + 1`. That makes the replacement case explicit in a single round, instead of leaving it to surface only when someone repeats the run. Since `timesHeld` is at hand, the test can also check that the returned list holds the new record exactly once. After `all.clear()` it can check that a lookup still returns the same record, which says more than an unchanged size.

All existing checks keep their strength. The size comparisons stay exact, and the field comparisons in the loop are untouched. Taking the list before the read should not disturb the trace expectations either, because `getAllDefinitions` only copies pointers and has no reason to write a trace line. No new include is needed, since the collection's header already brings in `<memory>`, `<string>` and `<vector>`.

The opening comment has to change as well, because comparing with the starting size is no longer the whole precaution. It should say where leftover lines come from and how the tests deal with them, so that whoever adds the next test does not fall back on a fixed id together with `before + 1`. To confirm the result, the suite should run with `--gtest_repeat=3`, which makes `unusedId` pass over both `listed` and `listed2`.

@@ -2,8 +2,10 @@
  * Feeds small XML configs to SpeechCollection::init and checks what getDefinition and
  * getAllDefinitions return afterwards. readSpeech passes on only the speech child of the root, so
  * text elsewhere in the config stays out. A TraceCapture opened before the read shows which lines
- * draw a complaint. The collection is static and these tests never empty it, so the count test
- * compares with the size it finds at its start.
+ * draw a complaint. The collection is static and these tests never empty it, so a test can find
+ * lines of an earlier test, or its own lines from an earlier round under --gtest_repeat. The tests
+ * that look up fixed ids therefore check that their own read stored the line. The count test
+ * compares with the size it finds at its start and reads a line whose id is not held yet.
  */
 #include "collections/SpeechCollection.hpp"
 
@@ -23,8 +25,36 @@
     SpeechCollection::init(doc.document_element().child("speech"));
 }
 
+using Lines = std::vector<std::shared_ptr<const SpeechDefinition>>;
+
+// How often the list holds this very record. With a list taken before a read, the answer is 0 for
+// a line which that read stored and 1 for a line left over from before. The list keeps the old
+// records alive, so a new record cannot take the address of an old one.
+int timesHeld(const Lines& lines, const std::shared_ptr<const SpeechDefinition>& line)
+{
+    int times = 0;
+    for (const auto& held : lines) {
+        if (held == line) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// An id the collection does not hold yet, so that reading a line under it adds a record instead
+// of replacing one.
+std::string unusedId(const std::string& stem)
+{
+    std::string id = stem;
+    for (int number = 2; SpeechCollection::getDefinition(id) != nullptr; ++number) {
+        id = stem + std::to_string(number);
+    }
+    return id;
+}
+
 TEST(SpeechCollection, ReadsEveryLineOfTheSection)
 {
+    const Lines earlier = SpeechCollection::getAllDefinitions();
     platform::TraceCapture trace;
     readSpeech(R"(<config>
       <speech>
@@ -79,6 +109,8 @@
         SCOPED_TRACE(row.id);
         const auto line = SpeechCollection::getDefinition(row.id);
         ASSERT_NE(line, nullptr);
+        // A leftover of an earlier round would have the right fields too.
+        EXPECT_EQ(timesHeld(earlier, line), 0);
         EXPECT_EQ(line->type, row.id);
         EXPECT_EQ(line->text, row.text);
         EXPECT_EQ(line->target, row.target);
@@ -93,6 +125,7 @@
 
 TEST(SpeechCollection, BadLinesAreTracedNotKept)
 {
+    const Lines earlier = SpeechCollection::getAllDefinitions();
     platform::TraceCapture trace;
     readSpeech(R"(<config><speech>
         <text priority="5">no id at all</text>
@@ -104,6 +137,7 @@
     // that lack an id, that makes three traces.
     const auto backwards = SpeechCollection::getDefinition("backwards");
     ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(timesHeld(earlier, backwards), 0);
     EXPECT_EQ(backwards->counter, 0);
     EXPECT_EQ(trace.lines().size(), 3u);
     EXPECT_TRUE(trace.contains("no id at all"));
@@ -118,11 +152,22 @@
     SpeechCollection::init(pugi::xml_node());
     EXPECT_EQ(SpeechCollection::getAllDefinitions().size(), before);
 
-    readSpeech(R"(<config><speech><text id="listed">x</text></speech></config>)");
+    const std::string id = unusedId("listed");
+    const std::string xml = "<config><speech><text id=\"" + id + "\">x</text></speech></config>";
+    readSpeech(xml);
+    const auto listed = SpeechCollection::getDefinition(id);
+    ASSERT_NE(listed, nullptr);
     auto all = SpeechCollection::getAllDefinitions();
     EXPECT_EQ(all.size(), before + 1);
-    // Emptying the returned list must leave the collection's own count unchanged.
+    EXPECT_EQ(timesHeld(all, listed), 1);
+    // Emptying the returned list must leave the collection's own count and record unchanged.
     all.clear();
+    EXPECT_EQ(SpeechCollection::getAllDefinitions().size(), before + 1);
+    EXPECT_EQ(SpeechCollection::getDefinition(id), listed);
+
+    // The id is held now, so a second read replaces the record and the count stays.
+    readSpeech(xml);
+    EXPECT_NE(SpeechCollection::getDefinition(id), listed);
     EXPECT_EQ(SpeechCollection::getAllDefinitions().size(), before + 1);
 }
 
